The notebook layout tests barely check what happens when the window changes size. A resize is only tested for the notification it sends, not for where the page window, an auto-sized client, the page buttons and the scroll buttons end up. Refused sizes have a similar gap: the test says they change nothing, but only counts notices. Please cover the resulting geometry for a larger window, for a window made tall enough for its tabs and then restored, and for accepted and refused sizes. A layout that notifies correctly but misplaces its children should then fail.

The notices are the weak point here. In the loop over size cases, the comment says that an accepted size lays the notebook out and a refused one changes nothing, but the only evidence collected is `parent.notices.size()`. A notebook that moved a button on a refused size without sending a notice would pass. So would one that sent its notice on an accepted size and left the page window where it was.

Resizing has the same problem. The one `SetWindowPos` call I am touching, to 320 x 220, sits between a `parent.Clear()` and an `ExpectNotices` that expects three `NBN_RESIZED` entries. It shows that a layout ends with a notice, but not that the layout is right. The fixed button rectangles in the page button test and the scroll button test are measured at 300 x 200, so nothing there shows the children following the window.

I want three small fixture helpers. `Resize` wraps the existing `SetWindowPos` call with the same flags, and the notice test can use it too with the same effect. `PageInPlace` compares the page window, child 8006, with `PageOfClient`, and returns an `AssertionResult`, so a failure is reported at the calling line with both rectangles. `Places` writes the rectangles of children 8000 to 8006 into one string. A string is convenient because `EXPECT_EQ` prints both versions and shows which child moved.

In `Places` I write a dash for a child that does not exist. `ChildRect` does not check whether `GetWindowRect` succeeds, so a null handle would leave it mapping an uninitialised `RECT`. I expect all seven children to exist from creation, but a helper for comparing snapshots should not depend on that, and a child that appeared or vanished would still show up as a difference.

For a refused size, I take `Places` before the message and require the same string afterwards. For every case, accepted or refused, I also require `PageInPlace`. On an accepted size this checks that the page window was placed according to the new sizes. On a refused size it adds something the snapshot cannot: if the notebook stored the rejected value without laying out, the children would stay put, but the answer to `NBM_COMPUTEPAGERECT` would probably drift away from the page window. I don't require an accepted size to move something, because it may equal the size already in force.

For the page buttons, the present checks put the previous button at (230, 148, 247, 163) and the next one at (246, 148, 263, 163). The tabs and borders take a fixed depth, so 20 more pixels each way should move the book's bottom-right corner by 20 and 20. At 320 x 220 the expected rectangles are therefore (250, 168, 267, 183) and (266, 168, 283, 183). If the buttons stayed at their old corner, the present lines would pass, while the new ones would fail and print the stale rectangle.

In the same test, the page rectangle has to keep its left and top and gain 20 on the right and bottom. I take the reference rectangle just before resizing, after the 17 x 15 button size is set, so the comparison doesn't assume that the button size has no influence on the page. The client's own size is then compared with the larger page. Checking only that the page window agrees with `NBM_COMPUTEPAGERECT` would not be enough, since both could ignore the new size together.

For the scroll buttons, eight tabs of 40 x 20 do not fit at 300 x 200, so the back button stands at (261, 19, 277, 35) and the forward one at (261, 169, 277, 185). A height of 400 adds 200 pixels to the row, which leaves ample room for eight tabs, so both buttons must be hidden. Going back to 200 must show them again at exactly those two rectangles, with back disabled and forward enabled, because the row has not been scrolled yet. I do this before the step that shows the last page, since a scrolled row would bring in the separate question of how scrolling adapts to a taller window.

I considered checking positions inside the notice test instead, because it already resizes the window. That test is about the order and number of `NBN_RESIZED` notices, and a failure there should mean exactly that. The geometry belongs beside the checks that already give the 300 x 200 numbers, where a reader can see both sets and the step between them.

One comment needs mending: it says the fixed button positions hold only for "this window size", which stops being accurate once tests choose a second size. The new cases rest on two inferences, the fixed depth of the tabs and borders and the enlarged row holding eight tabs, and both agree with the rectangles already asserted. No existing check is dropped or loosened.

@@ -19,7 +19,8 @@
 // its child windows. Each test gets a fresh 300 x 200 notebook in a parent that records notices.
 // Helpers bring child rectangles into the notebook's client coordinates, so they can be compared
 // exactly. The expected page area comes from the notebook's own NBM_COMPUTEPAGERECT, while button
-// positions are fixed pixel numbers that hold only for this window size and the sizes a test sets.
+// positions are fixed pixel numbers that hold only for the window size and the tab and button sizes
+// in force at that point of a test.
 constexpr int kId = 31;
 
 LRESULT Send(HWND w, UINT m, WPARAM wp = 0, LPARAM lp = 0) { return SendMessageA(w, m, wp, lp); }
@@ -58,6 +59,25 @@
         return static_cast<WPARAM>(Send(notebook, NBM_ADDPAGE, 0, MAKELPARAM(flags, position)));
     }
     HWND Child(int id) const { return GetDlgItem(notebook, id); }
+    void Resize(int width, int height) {
+        SetWindowPos(notebook, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+    }
+    // The rectangles of the children 8000 to 8006 in one line, to compare the whole layout before
+    // and after a message. A child that does not exist is written as "-".
+    std::string Places() const {
+        std::string all;
+        for (int id = 8000; id <= 8006; ++id) {
+            HWND child = Child(id);
+            all += std::to_string(id) + (child ? Text(ChildRect(notebook, child)) : "-") + " ";
+        }
+        return all;
+    }
+    // Whether the page window stands where the notebook computes the client rectangle's page.
+    ::testing::AssertionResult PageInPlace() const {
+        const RECT actual = ChildRect(notebook, Child(8006)), expected = PageOfClient();
+        if (Same(actual, expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "page window " << Text(actual) << ", computed " << Text(expected);
+    }
     // The notebook rewrites the rectangle in place; an lParam of 1 asks for book to page, 0 for
     // the way back.
     RECT PageOfClient() const {
@@ -86,10 +106,16 @@
     };
     for (const Case& c : cases) {
         parent.Clear();
+        const std::string before = Places();
         EXPECT_EQ(Send(notebook, NBM_SETSIZES, MAKEWPARAM(c.width, c.height), c.kind), c.result)
             << c.width << " x " << c.height << " kind " << c.kind;
         // An accepted size lays the notebook out; a refused one changes nothing.
         EXPECT_EQ(parent.notices.size(), static_cast<size_t>(c.result)) << c.width << " x " << c.height;
+        if (!c.result) {
+            EXPECT_EQ(Places(), before) << c.width << " x " << c.height << " kind " << c.kind;
+        }
+        // Either way the page window and the computed page agree.
+        EXPECT_TRUE(PageInPlace()) << c.width << " x " << c.height << " kind " << c.kind;
     }
 }
 
@@ -142,6 +168,18 @@
     EXPECT_TRUE(Same(ChildRect(notebook, Child(8004)), RECT{230, 148, 247, 163})) << Text(ChildRect(notebook, Child(8004)));
     EXPECT_TRUE(Same(ChildRect(notebook, Child(8005)), RECT{246, 148, 263, 163})) << Text(ChildRect(notebook, Child(8005)));
     EXPECT_TRUE(IsWindowVisible(Child(8004)) && IsWindowVisible(Child(8005)));
+    // 20 pixels more each way go to the page and its client, and the buttons move along with the
+    // book's corner.
+    const RECT before = PageOfClient();
+    Resize(320, 220);
+    const RECT larger = PageOfClient();
+    EXPECT_TRUE(Same(larger, RECT{before.left, before.top, before.right + 20, before.bottom + 20})) << Text(larger);
+    EXPECT_TRUE(PageInPlace());
+    GetClientRect(client, &inside);
+    EXPECT_EQ(inside.right, larger.right - larger.left);
+    EXPECT_EQ(inside.bottom, larger.bottom - larger.top);
+    EXPECT_TRUE(Same(ChildRect(notebook, Child(8004)), RECT{250, 168, 267, 183})) << Text(ChildRect(notebook, Child(8004)));
+    EXPECT_TRUE(Same(ChildRect(notebook, Child(8005)), RECT{266, 168, 283, 183})) << Text(ChildRect(notebook, Child(8005)));
     // The notebook goes first: the client belongs to the test and has to outlive it to be
     // destroyed separately.
     DestroyWindow(notebook);
@@ -167,6 +205,17 @@
     // beyond them, at the ends of the row.
     EXPECT_TRUE(Same(r, RECT{261, 19, 277, 35})) << Text(r);
     EXPECT_TRUE(Same(ChildRect(notebook, forward), RECT{261, 169, 277, 185})) << Text(ChildRect(notebook, forward));
+    // At 400 pixels high the row has room for all eight tabs and needs no buttons.
+    Resize(300, 400);
+    EXPECT_FALSE(IsWindowVisible(back) || IsWindowVisible(forward));
+    EXPECT_TRUE(PageInPlace());
+    // The old height brings the pair back to its old places, with the row still at its start.
+    Resize(300, 200);
+    EXPECT_TRUE(IsWindowVisible(back) && IsWindowVisible(forward));
+    EXPECT_FALSE(IsWindowEnabled(back));
+    EXPECT_TRUE(IsWindowEnabled(forward));
+    EXPECT_TRUE(Same(ChildRect(notebook, back), RECT{261, 19, 277, 35})) << Text(ChildRect(notebook, back));
+    EXPECT_TRUE(Same(ChildRect(notebook, forward), RECT{261, 169, 277, 185})) << Text(ChildRect(notebook, forward));
     // Showing the last page scrolls the row to its end, which swaps the enabled button.
     Send(notebook, NBM_SHOWPAGE, pages[7]);
     EXPECT_TRUE(IsWindowEnabled(back));
@@ -182,7 +231,7 @@
     Send(notebook, NBM_SETSIZES, MAKEWPARAM(6, 6), NBSZ_MAJORTAB);  // refused
     parent.Clear();
     ExpectNotices(parent, {});
-    SetWindowPos(notebook, nullptr, 0, 0, 320, 220, SWP_NOMOVE | SWP_NOZORDER);
+    Resize(320, 220);
     Send(notebook, NBM_SETSIZES, MAKEWPARAM(30, 20), NBSZ_MAJORTAB);
     Send(notebook, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(ANSI_VAR_FONT)), 1);
     ExpectNotices(parent, {{NBN_RESIZED, kId, self}, {NBN_RESIZED, kId, self}, {NBN_RESIZED, kId, self}});
